The NTFS tests for compressed and resident files check several behaviours on one representative only. Range reads run just across the first 64 KiB boundary, and not at all for small files. The reused-record check covers only the resident note, and lost runs are tried only on a deleted compressed file. Please cover range reads for each expected file, including at and past its end. Check that a live compressed file is also refused when its record has another sequence or size, and that a live compressed file without runs is reported as partial with its own byte count.

The files under test differ in two ways: their data is either compressed or kept inside the file record, and they are either live or deleted. ExpectedFiles has one row for each of the four combinations. The comparison of whole contents runs over all four rows, but the narrower checks each pick one kind of file. A regression confined to the other kind would therefore pass unnoticed.

Range reading is the first such check. The block guarded by file.size > 70000 reads 5000 bytes from offset 63000 and compares them with the expected substring. That range crosses the end of the first 64 KiB compression unit and no other. The two resident files never enter the block, because they fit inside a file record and are far smaller than 70000 bytes. For them only a read of the whole file from offset 0 is checked.

The hex view asks for pieces at any offset, so the weak spots are starting in a later compression unit, stopping at the end of the file and asking beyond it. A reader that goes wrong only when a request starts in a later unit still passes this block today. ReadFileData promises to cut a request at the file's size and to return 0 at or past the end, and nothing in this block holds it to that.

I put these reads into a helper, ExpectRangesReadAs, and call it for every expected file without a size condition. It builds a list of offset and length pairs from the size of the content. Four pairs apply to any size: the second half with the full size requested, the last byte with two bytes requested, sixteen bytes at the end, and sixteen bytes one past the end. The loop over multiples of 65536 then adds a range for each unit boundary below the size.

Starting each boundary range 2536 bytes before the boundary keeps the existing check exactly, since 65536 minus 2536 is 63000. For /Packed/kept.txt, with 150000 bytes, the present lines read only 63000 to 68000. The new lines read that range and also 128536 to 133536. The request at 75000 asks for 150000 bytes and must return 75000, the one at 149999 asks for two and must return one, and those at 150000 and 150001 must return 0.

For /Packed/squeezed.txt, with 200000 bytes, there are three boundary ranges, and the last runs from 194072 to 199072, still inside the file. For the resident files the boundary loop adds nothing, and the four general pairs are the whole test. Taking the expected text with substr only when the offset is below the size matters, because substr throws for a position past the end of the string.

The reused-record check is the second case. It looks up /note.txt, raises its MetadataSequence by one, and expects the read to return -1 and the recovery to fail with "another file" in errorText. The note is resident. A compressed file is also read through its metadata address, so it depends on the same identity check, yet no test would notice if that path skipped it.

I run the same steps for /note.txt and /Packed/kept.txt in a loop. I deliberately choose the live compressed file and not the deleted one. NTFS changes a record's sequence number when the file is deleted, so adding one to the number of a deleted file is a less clear way to say that another file lives there. With live files the meaning of the changed number is plain.

The model describes the identity of such a file as its size together with its sequence, and the present lines vary only the sequence. In the loop I therefore raise found->size by one, expect -1 for a one-byte read at offset 0, and put the size back before touching the sequence. I do not expect any message text for the size case, because the present check establishes the wording for the sequence only.

Refusals alone could also come from a file that never reads at all. So the loop ends by setting the scanned sequence again and expecting a one-byte read to return 1. That shows that the changed number caused the refusal. I copy the number into a local variable first, since the pointer from FindAttribute refers to the entry that Set then replaces.

The third case is lost runs. Today one address is collected, that of /Packed/squeezed.txt, from a scan that returns deleted files only, and DropDataRuns ends the run list of that one record. A live compressed file without its runs is never tried. Its count should follow its own size, 150000, and a count fixed at 200000 would pass the present check.

I now scan with existing files included, keep the addresses by path, and drop the runs of both compressed files in the same damaged copy. A new compressed field in Expected selects them, so the damage and the later expectations come from the same table. The existing assertion that the address is not zero stays, applied to both files. The existing recovery run and its checks stay as they are. That run is probably limited to deleted files, in which case the damage to the live file does not reach it.

A second recovery of the damaged copy then writes to its own output folder and selects all four files by path. For the compressed rows it expects "partial" and "could not give back 200000 byte(s)" or "could not give back 150000 byte(s)", according to the size of the content. For the resident rows it expects "recovered" and matching MD5 sums. I considered a separate test with only the live file damaged, but it would need the whole preparation again, and with both damaged the two counts sit side by side in one table.

I leave out a file that loses only some of its runs. Its count would depend on how the copy divides its reads, and these tests give me no basis for an exact number there. I also do not check the contents of the partial copies, because the property at stake here is the reported count. Every new expectation rests on the documented behaviour of reading and recovery or repeats one already made for the other kind of file. The suite still has to be run on a machine with root and FUSE, since elsewhere these tests skip.

@@ -21,19 +21,38 @@
   const char* path;
   std::string content;
   bool deleted;
+  bool compressed;  // else kept inside its file record
 };
 
 std::vector<Expected> ExpectedFiles() {
-  return {{"/Packed/squeezed.txt", NtfsCompressibleContent(), true},
-          {"/Packed/kept.txt", NtfsCompressibleContent().substr(0, 150000), false},
-          {"/note.txt", NtfsResidentNoteContent(), false},
-          {"/gone.txt", NtfsResidentGoneContent(), true}};
+  return {{"/Packed/squeezed.txt", NtfsCompressibleContent(), true, true},
+          {"/Packed/kept.txt", NtfsCompressibleContent().substr(0, 150000), false, true},
+          {"/note.txt", NtfsResidentNoteContent(), false, false},
+          {"/gone.txt", NtfsResidentGoneContent(), true, false}};
 }
 
 std::map<std::string, const CAbstractFile*> ByPath(const std::vector<std::unique_ptr<CAbstractFile>>& files) {
   std::map<std::string, const CAbstractFile*> byPath;
   for (const auto& file : files) byPath[PathOf(*file)] = file.get();
   return byPath;
+}
+
+// Reads ranges of the file as the hex view asks for them: across the end of
+// each compression unit (64 KiB), more than is left before the file's end,
+// and at and past that end, where there is nothing to read.
+void ExpectRangesReadAs(const CAbstractFileSystem& fs, const CAbstractFile& file, const std::string& content) {
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {size / 2, size}, {size - 1, 2}, {size, 16}, {size + 1, 16}};
+  for (uint32_t end = 65536; end < size; end += 65536) ranges.push_back({end - 2536, 5000});
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE(std::to_string(length) + " byte(s) at " + std::to_string(offset));
+    const std::string expected = offset < size ? content.substr(offset, length) : std::string();
+    std::string piece(length, '\0');
+    ASSERT_EQ(fs.ReadFileData(file, offset, piece.data(), length), static_cast<int32_t>(expected.size()));
+    piece.resize(expected.size());
+    EXPECT_EQ(piece, expected);
+  }
 }
 
 TEST(NtfsThroughFileSystem, CompressedAndResidentFilesAreListedAndReadAsTheirOriginals) {
@@ -55,12 +74,7 @@
     ASSERT_EQ(fs.ReadFileData(file, 0, whole.data(), static_cast<uint32_t>(whole.size())),
               static_cast<int32_t>(whole.size()));
     EXPECT_EQ(Md5Hex(whole), Md5Hex(e.content));
-    // A range across a compression unit's end (64 KiB), as the hex view asks.
-    if (file.size > 70000) {
-      std::string piece(5000, '\0');
-      ASSERT_EQ(fs.ReadFileData(file, 63000, piece.data(), 5000), 5000);
-      EXPECT_EQ(piece, e.content.substr(63000, 5000));
-    }
+    ExpectRangesReadAs(fs, file, e.content);
   }
   // Deleted files only, as on a mounted volume: the two deleted ones are there.
   auto deletedOnly = ByPath(QuickScanAll(fs));
@@ -76,19 +90,31 @@
   ASSERT_TRUE(opened->fs) << opened->error;
   CAbstractFileSystem& fs = *opened->fs;
   auto files = QuickScanAll(fs, true);
-  CAbstractFile* note = nullptr;
-  for (auto& file : files)
-    if (PathOf(*file) == "/note.txt") note = file.get();
-  ASSERT_NE(note, nullptr);
-  const CVarObj* sequence = note->FindAttribute(MetadataSequence);
-  ASSERT_NE(sequence, nullptr);
-  // The record now carries another sequence number: another file lives there.
-  note->attributes->Set(MetadataSequence, CVarObj::MakeU32(static_cast<uint32_t>(sequence->value + 1)));
-  char byte = 0;
-  EXPECT_EQ(fs.ReadFileData(*note, 0, &byte, 1), -1);
-  TempDir out;
-  EXPECT_FALSE(fs.RecoverFile(note, out.Path() + "/note.txt", nullptr));
-  EXPECT_NE(note->errorText.find(u"another file"), std::u16string::npos);
+  // A resident file and a compressed one: both are read by their record.
+  for (const char* path : {"/note.txt", "/Packed/kept.txt"}) {
+    SCOPED_TRACE(path);
+    CAbstractFile* found = nullptr;
+    for (auto& file : files)
+      if (PathOf(*file) == path) found = file.get();
+    ASSERT_NE(found, nullptr);
+    const CVarObj* sequence = found->FindAttribute(MetadataSequence);
+    ASSERT_NE(sequence, nullptr);
+    const uint32_t scanned = static_cast<uint32_t>(sequence->value);
+    char byte = 0;
+    // The record's data has another size than the file found.
+    ++found->size;
+    EXPECT_EQ(fs.ReadFileData(*found, 0, &byte, 1), -1);
+    --found->size;
+    // The record now carries another sequence number: another file lives there.
+    found->attributes->Set(MetadataSequence, CVarObj::MakeU32(scanned + 1));
+    EXPECT_EQ(fs.ReadFileData(*found, 0, &byte, 1), -1);
+    TempDir out;
+    EXPECT_FALSE(fs.RecoverFile(found, out.Path() + "/copy.txt", nullptr));
+    EXPECT_NE(found->errorText.find(u"another file"), std::u16string::npos);
+    // With the scanned number again it is the same file.
+    found->attributes->Set(MetadataSequence, CVarObj::MakeU32(scanned));
+    EXPECT_EQ(fs.ReadFileData(*found, 0, &byte, 1), 1);
+  }
 }
 
 struct Row {
@@ -155,17 +181,22 @@
 TEST(NtfsThroughFileSystem, ACompressedFileWhoseRunsAreGoneIsPartialWithTheCount) {
   std::string image;
   QX_REQUIRE_FIXTURE(NtfsCompressedImage(image));
-  uint64_t address = 0;
+  std::map<std::string, uint64_t> addresses;
   {
     auto opened = OpenImage(image);
     ASSERT_TRUE(opened->fs) << opened->error;
-    for (const auto& file : QuickScanAll(*opened->fs))
-      if (PathOf(*file) == "/Packed/squeezed.txt") address = file->FindAttribute(MetadataAddress)->value;
-  }
-  ASSERT_NE(address, 0u);
+    for (const auto& file : QuickScanAll(*opened->fs, /*includeExisting=*/true))
+      if (const CVarObj* address = file->FindAttribute(MetadataAddress))
+        addresses[PathOf(*file)] = address->value;
+  }
   TempDir work;
   std::string bytes = ReadFile(image);
-  ASSERT_TRUE(DropDataRuns(bytes, address));
+  for (const Expected& e : ExpectedFiles()) {
+    if (!e.compressed) continue;
+    SCOPED_TRACE(e.path);
+    ASSERT_NE(addresses[e.path], 0u);
+    ASSERT_TRUE(DropDataRuns(bytes, addresses[e.path]));
+  }
   const std::string damaged = work.Path() + "/damaged.img";
   WriteFile(damaged, bytes);
 
@@ -181,6 +212,25 @@
   ASSERT_TRUE(rows.count("/gone.txt"));
   EXPECT_EQ(rows["/gone.txt"].result, "recovered");
   EXPECT_EQ(Md5OfFile(rows["/gone.txt"].target), Md5Hex(NtfsResidentGoneContent()));
+
+  // With the live files too: each compressed file is partial with the count
+  // of its own bytes, each resident one whole.
+  CommandResult all =
+      RunQxscan(QXSCAN_PATH, {"recover", damaged, "--out", work.Path() + "/all", "--path", "/[!$]*"});
+  EXPECT_EQ(all.exitCode, 1) << all.Describe() << all.out;
+  auto allRows = RecoverRows(all);
+  for (const Expected& e : ExpectedFiles()) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(allRows.count(e.path)) << all.out;
+    const Row& row = allRows[e.path];
+    EXPECT_EQ(row.result, e.compressed ? "partial" : "recovered") << row.error;
+    if (e.compressed) {
+      const std::string lost = "could not give back " + std::to_string(e.content.size()) + " byte(s)";
+      EXPECT_NE(row.error.find(lost), std::string::npos) << row.error;
+    } else {
+      EXPECT_EQ(Md5OfFile(row.target), Md5Hex(e.content));
+    }
+  }
 }
 
 }  // namespace
